After a save fails, the store of Mandorele lets its caller take back a pending add, a pending delete or the last committed edit. The processor tests check that changes stay pending after a failure, but they do not exercise taking them back. A take-back that left its change marked would write or delete a record the user had already given up on, and these tests would still pass. Please cover the three take-backs after a save that stores nothing. The tests should check what the list holds, what a later save leaves in the record file, and that an add or edit can be made again.

The header comment says that a change is marked in memory, reaches the file only with `Save_Reports`, and that these tests check which changes stay pending after a failure. That is half of what happens after a failed save. `TZEP_MD_Processor` also declares `Add_Mandorel_Undo`, `Delete_Mandorel_Undo` and `Modify_Mandorel_Reopen`, each of which takes back one pending change. The comment does not mention them, and the tests here do not call them.

The gap matters because a wrong take-back does its damage later. Suppose `Delete_Mandorel_Undo` left the delete marker in place. The Mandorel would still be listed, because a marked one stays listed until the save, so everything would look right in memory. The next `Save_Reports` would then remove a record the user had decided to keep. A check on the list straight after the take-back misses this, so each case needs a later save and a look at the record file.

First I need a save that fails on demand. One way is to store a conflicting record through another processor, but that only makes an insert fail and leaves a foreign record to clean up. `Save_Reports` offers something more general: it takes a function whose writes belong to the same transaction and run before the records. When that function throws, the declared contract is that nothing is written and every change stays pending. This works the same way for an insert, an update and a delete.

I put this into a small helper, `FailToSave`, next to `Names`. It passes a function that throws an `EVKO_Error` and expects `Save_Reports` to pass on an `EVKO_Error`. The expectation belongs in the helper, because a save that swallowed the error would make the rest of each case meaningless. Since the failure comes before the records, these cases pin down the take-back and not a particular database conflict.

The second need is to know what the record file holds. Asking the processor under test is not enough, since its list is the very thing that could be wrong. `ProcessorTest` is an empty class today, so it is a natural home for `StoredNames`, which loads a processor of its own and returns its names. It has to be a member because `NewProcessor` comes from the fixture, whereas `Names` needs only the processor and can stay a free function.

For the delete, I store "Bleibt doch", mark it, let the save fail, and check that `StoredNames` still gives that one name. After `Delete_Mandorel_Undo` the marker must be `None`, and a plain `Save_Reports` must leave the same name in the file. With the faulty take-back described above, the marker check would see `Delete` and the last `StoredNames` would be empty. At present no check in these tests would notice either.

For the edit, the declaration makes a precise promise: the copy of the last commit is the open working copy again, and it is the same object. I therefore compare the pointer from `Modify_Mandorel_Reopen` with the one `Modify_Mandorel_Start` gave, using an assertion that ends the test if they differ. `Modify_Mandorel_Copy` should give null after the commit and that same pointer after the reopening.

The listed Mandorel matters as much as the copy. With "geändert" set as the reason on "Monatsliste", the reopened copy must still carry "geändert", while the listed Mandorel must have an empty reason and the marker `None`, because that is what the file stores. If the reopening handed back the copy but left the changed text in the list, the user would see an edit that was never saved. Comparing only the copy would not reveal that.

Then I commit the reopened edit a second time and save without the failing function. A new reader must find "geändert", which shows that the reopened edit is usable and not merely displayed. Once it is stored, `Modify_Mandorel_Reopen` must answer null, since there is no pending commit left to take back. That last check guards the boundary between a failed save and a successful one.

For the add, I keep the raw pointer before `Add_Mandorel` takes the object over. After the failed save, `Add_Mandorel_Undo` must hand the same object back and leave the list empty, and a further save must leave the file empty too. Adding the returned Mandorel again must succeed, which shows that its program and name key are free. If the undo returned the object but kept its entry in the list, that second add would be refused as a duplicate.

The add has the same boundary as the edit. After the second add is saved, `StoredNames` gives "Monatsliste", and another `Add_Mandorel_Undo` with the same pointer must answer none and leave the one entry listed. The pointer is still valid for this call, because the processor took the object over again and keeps it in its list. An undo that looked only at the pointer and ignored the marker would remove a stored Mandorel from the list, and this check catches it.

I keep three separate cases, each beside the existing tests for the same operation, because each take-back has its own result: an object, nothing, or an open edit. One table-driven test would need branches for those differences and would report failures less clearly. The header comment gains a clause about taking back a pending add, delete or commit, so that it still describes what the tests cover. The cases rest on the declared behaviour and need no new header.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's store of Mandorele: adding, loading, deleting, editing and saving against
  * the record file, plus lookups by name and program. A change is marked in memory and reaches the
- * file only with Save_Reports, so these tests check which changes stay pending after a failure.
+ * file only with Save_Reports, so these tests check which changes stay pending after a failure,
+ * and that a pending add, delete or commit can then be taken back.
  * Helpers write and delete raw records the way another process or damage to the file would, and a
  * second processor reads back what was saved. Edits work on a copy that only
  * Modify_Mandorel_Commit takes over, and at most one edit can be open at a time.
@@ -22,6 +23,14 @@
     AProcessor.Enum_Mandorele(
         [&names](TZEP_MD_Mandorel& AMandorel) { names.append(AMandorel.Name_Anzeige()); });
     return names;
+}
+
+// Makes Save_Reports fail before it writes a record: the function that writes along in its
+// transaction throws.
+void FailToSave(TZEP_MD_Processor& AProcessor) {
+    EXPECT_THROW(
+        AProcessor.Save_Reports([] { throw EVKO_Error(QStringLiteral("Mitschrift defekt")); }),
+        EVKO_Error);
 }
 
 // Writes a record straight into the record file, as another installation or a damage might.
@@ -51,7 +60,15 @@
 
 }  // namespace
 
-class ProcessorTest : public TStoreTest {};
+class ProcessorTest : public TStoreTest {
+protected:
+    // What the record file holds now, read by a processor of its own.
+    QStringList StoredNames() {
+        auto reader = NewProcessor();
+        reader->Load_Reports();
+        return Names(*reader);
+    }
+};
 
 TEST_F(ProcessorTest, SavedMandoreleLoadAgainLastAddedFirst) {
     auto processor = NewProcessor();
@@ -141,6 +158,24 @@
     EXPECT_TRUE(Names(*reader).isEmpty());
 }
 
+TEST_F(ProcessorTest, ADeleteTakenBackAfterAFailedSaveKeepsTheRecord) {
+    const QStringList bleibt{QStringLiteral("Bleibt doch")};
+    Store(Mandorel(bleibt[0]));
+    auto processor = NewProcessor();
+    processor->Load_Reports();
+    processor->Delete_Mandorel(bleibt[0], QStringLiteral("PLON"));
+    FailToSave(*processor);
+    EXPECT_EQ(StoredNames(), bleibt);
+
+    processor->Delete_Mandorel_Undo(bleibt[0], QStringLiteral("PLON"));
+    const TZEP_MD_Mandorel* kept = processor->Mandorel_ByName(bleibt[0], QStringLiteral("PLON"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Modify_Marker(), TZEP_DataOperation::None);
+    // A later save must not carry out the delete after all.
+    processor->Save_Reports();
+    EXPECT_EQ(StoredNames(), bleibt);
+}
+
 TEST_F(ProcessorTest, EditingWorksOnACopyUntilCommitted) {
     Store(Mandorel(QStringLiteral("Monatsliste")));
     auto processor = NewProcessor();
@@ -176,6 +211,39 @@
     EXPECT_EQ(reader->Mandorel_ByName(QStringLiteral("MONATSLISTE"), QStringLiteral("PLON"))
                   ->Auswertungs_Grund(),
               QStringLiteral("geändert"));
+}
+
+TEST_F(ProcessorTest, ACommitReopenedAfterAFailedSaveIsTheOpenEditAgain) {
+    const QString name = QStringLiteral("Monatsliste");
+    const QString programm = QStringLiteral("PLON");
+    Store(Mandorel(name));
+    auto processor = NewProcessor();
+    processor->Load_Reports();
+    TZEP_MD_Mandorel* copy = processor->Modify_Mandorel_Start(name, programm);
+    ASSERT_NE(copy, nullptr);
+    copy->SetAuswertungs_Grund(QStringLiteral("geändert"));
+    ASSERT_TRUE(processor->Modify_Mandorel_Commit());
+    EXPECT_EQ(processor->Modify_Mandorel_Copy(), nullptr);
+    FailToSave(*processor);
+
+    // The same object is the working copy again, and the list holds what the file stores.
+    ASSERT_EQ(processor->Modify_Mandorel_Reopen(), copy);
+    EXPECT_EQ(processor->Modify_Mandorel_Copy(), copy);
+    EXPECT_EQ(copy->Auswertungs_Grund(), QStringLiteral("geändert"));
+    const TZEP_MD_Mandorel* stored = processor->Mandorel_ByName(name, programm);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->Auswertungs_Grund().isEmpty());
+    EXPECT_EQ(stored->Modify_Marker(), TZEP_DataOperation::None);
+
+    // The reopened edit can be committed and saved; once stored, it cannot be reopened.
+    ASSERT_TRUE(processor->Modify_Mandorel_Commit());
+    processor->Save_Reports();
+    EXPECT_EQ(processor->Modify_Mandorel_Reopen(), nullptr);
+    auto reader = NewProcessor();
+    reader->Load_Reports();
+    const TZEP_MD_Mandorel* read = reader->Mandorel_ByName(name, programm);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Auswertungs_Grund(), QStringLiteral("geändert"));
 }
 
 TEST_F(ProcessorTest, AbortDropsTheCopyAndAnUnknownNameOpensNothing) {
@@ -255,6 +323,28 @@
     DeleteRecord(QStringLiteral("PLON"), QStringLiteral("MONATSLISTE"));
     processor->Save_Reports();
     EXPECT_EQ(pending->Modify_Marker(), TZEP_DataOperation::None);
+}
+
+TEST_F(ProcessorTest, AnAddTakenBackAfterAFailedSaveHandsTheMandorelBack) {
+    auto processor = NewProcessor();
+    processor->Load_Reports();
+    auto mandorel = Mandorel(QStringLiteral("Monatsliste"));
+    const TZEP_MD_Mandorel* added = mandorel.get();
+    ASSERT_TRUE(processor->Add_Mandorel(mandorel, nullptr));
+    FailToSave(*processor);
+
+    mandorel = processor->Add_Mandorel_Undo(added);
+    ASSERT_EQ(mandorel.get(), added);
+    EXPECT_TRUE(Names(*processor).isEmpty());
+    processor->Save_Reports();
+    EXPECT_TRUE(StoredNames().isEmpty());
+
+    // Its keys are free again; once it is stored, the add can no longer be taken back.
+    ASSERT_TRUE(processor->Add_Mandorel(mandorel, nullptr));
+    processor->Save_Reports();
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Monatsliste")});
+    EXPECT_EQ(processor->Add_Mandorel_Undo(added), nullptr);
+    EXPECT_EQ(Names(*processor).size(), 1);
 }
 
 TEST_F(ProcessorTest, AnIllegalMarkerStopsTheSaveWithTheStandardError) {
